On the phone-number step, a full-length number of the wrong form looks exactly like a correct one while it is typed: the next button comes on, and the mistake is announced only after the press. When typing or deleting leaves such a number in the field, its text should turn red, and return to its usual colour once a further edit corrects or shortens it. The button and the check on the press stay as they are.

The next button of this step comes on by length alone, and the number's format is checked only on the press. The only thing `phoneText()` registers for `ControlEventEditingChanged` is `textFieldDidChangeForPhone`, and nothing there touches the look of the text. A user who mistypes an early digit therefore sees a complete-looking number and an enabled button, and learns of the mistake only after pressing it. The form can already be judged when the last digit goes in, so the field can show the result at that moment.

I keep the button rule and the check on the press untouched. Disabling the button for a wrong form would look simpler, but it would leave a dead button with no explanation, and it would make the existing refusal on the press unreachable for typed numbers. Colouring the text adds the early hint without changing what a press does. The test for the hint is a small helper, `isWrongNumber`, which requires at least `kMobileLength` characters and a refusal from `isValidateMobile`. That is the screen's own validator, so the hint follows the same rule for the form as the press. A number that is still too short is merely unfinished and must not be marked.

Taking the mark back needs the colour the field had before. `stepField()` chooses the field's look, so I do not want to repeat a colour constant here that could drift from it. I read `textColor()` once, when the field is built, and capture it in a function registered through `addAction` next to the existing target. That needs no new class member. The function also captures the field as a raw pointer, which is safe because the registration is held by that field and runs only while the field sends its events. `phoneText()` registers it inside the block that builds the field, so repeated calls do not add it again.

Take "00000000000", eleven zeros, which `isValidateMobile` presumably refuses. At present it stays in the usual colour; with the new function it turns red on the eleventh digit. Deleting one digit leaves ten characters, so the usual colour returns at once. "13800000000", which the validator presumably accepts, keeps the usual colour both before and after the change. Text set from code probably sends no editing event, so the colour then stays as it was until the next user edit. The gallery tool fills this field with `setText`, so its screen should look the same as today.

A test should type a full-length number of the wrong form and expect `textColor()` to differ from the colour read before typing. It should then delete a digit and expect the first colour again, and type a valid number and expect no change of colour. The comment at the top of the file has to mention the red text, because it describes when the format is checked.

@@ -1,8 +1,9 @@
 /*
  * Takes a phone number, has a code sent to it and opens the code step of the same flow. The next
- * button comes on by length alone; the number's format is checked on the press, before any
- * request. A number that already had a code sent from this screen skips the request and goes
- * straight to the code step. The wait set here is the one the code step's button counts down.
+ * button comes on by length alone; a full-length number of the wrong form turns red as it is
+ * typed, but is turned down only on the press, before any request. A number that already had a
+ * code sent from this screen skips the request and goes straight to the code step. The wait set
+ * here is the one the code step's button counts down.
  */
 #include "UserLogin/KTUserImputPhoneNumber.h"
 
@@ -12,6 +13,21 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
+
+#include <QColor>
+
+namespace {
+
+// The text colour of a full-length number of the wrong form.
+const QColor kWrongNumberColor(0xE6, 0x43, 0x40);
+
+// A number still too short is unfinished, not wrong.
+bool isWrongNumber(const QString& number)
+{
+    return number.size() >= KTViewController::kMobileLength && !KTViewController::isValidateMobile(number);
+}
+
+}  // namespace
 
 KTUserImputPhoneNumber::KTUserImputPhoneNumber(Flow flow, QObject* parent) : KTAccountStep(flow, parent) {}
 
@@ -52,6 +68,16 @@
         m_phoneImage = qobject_cast<kit::ImageView*>(m_phoneText->leftView());
         m_phoneText->addTarget(this, &KTUserImputPhoneNumber::textFieldDidChangeForPhone,
                                kit::ControlEventEditingChanged);
+        // The usual colour is read while the field is new, before any number can have been marked,
+        // so the mark can be taken back without repeating the colour stepField() chose.
+        kit::TextField* field = m_phoneText;
+        const QColor usual = field->textColor();
+        field->addAction(
+            this,
+            [field, usual](kit::Control*) {
+                field->setTextColor(isWrongNumber(field->text()) ? kWrongNumberColor : usual);
+            },
+            kit::ControlEventEditingChanged);
     }
     return m_phoneText;
 }
